The task editor tests do not check what is stored when the user picks "every day" or "business days" for a daily task, so a mix-up there could go unnoticed. Cover saving both choices and opening the saved tasks for editing again.

A daily task keeps its choice of days in one number: ScheduledTask::date is 0 for every day, -1 for business days and 1 to 30 for every N days. The scanner starts on the days this number names, so a wrong value silently moves a task to other days. In Editor, Ok() only presses the button, and nothing beside it picks one of the daily choices. The saved-file checks just before the invalid-time test look at Param and Last_Run, not at Date. Loading and the every N days case are probably exercised in other tests, but the first two values also deserve a check on the way out to the file.

I want the test to go through the controls, because seeding the file with Date=0 or Date=-1 would only exercise the loading side. Both tasks need the same steps: fill in the texts, pick the first TestAt entry, pick the days and press OK. A small member of Editor that takes the radio button keeps those steps in one place. It calls click() on the button instead of sending a mouse event to its centre, since a radio button may react only over its indicator and label. click() still emits clicked, so the form's handler runs, which setChecked alone would not achieve.

With the every-day button, section [1] should hold Date "0"; with the business-days button, section [2] should hold Date "-1". If the save wrote 0 for both, the checks around the insertion point would still pass today, whereas the new test fails on section [2]. I compare the text of the key with an empty default, so a missing Date also fails and is not taken for every day.

Reading back needs some care with order. Business days is the last choice made before the second save, and every day may well be the state a cleared form shows. I therefore open row 2 first and row 1 after it, so the every-day button has to become checked while business days is selected. Nothing in the program has to change, and I leave the state of the N-day box out, because this test is about the stored number and the button it selects.

@@ -81,6 +81,14 @@
   // A real mouse click goes through the button's clicked signal; QTest ignores clicks on a
   // disabled button, so this does nothing while OK is dark.
   void Ok() { QTest::mouseClick(ok, Qt::LeftButton); }
+  // Fills in and saves a daily task on the given choice of days. click() emits clicked like a
+  // user's press, but does not depend on where the radio button's label ends.
+  void SaveDaily(const QString& taskName, QRadioButton* days) {
+    Type(taskName, "/data", "10:00");
+    Choose(testAt, 0);
+    days->click();
+    Ok();
+  }
 
   QLineEdit *name, *path, *time;
   QDateEdit* date;
@@ -306,6 +314,27 @@
   EXPECT_EQ(file.String("2", "Param", ""), "/CLE /CD  /R /H0");
   EXPECT_EQ(file.String("2", "Last_Run", ""), "07.11.1997");
   EXPECT_EQ(file.String("1", "Param", ""), "/exe /AR");
+}
+
+TEST(TaskEditor, EveryDayAndBusinessDaysAreStoredAndLoadedBack) {
+  SchedulerWindowRig rig;
+  rig.Start();
+  Editor e(rig);
+  rig.Action("Newtask1")->trigger();
+  e.SaveDaily("Whole week", e.everyday);
+  rig.Action("Newtask1")->trigger();
+  e.SaveDaily("Office", e.businessDays);
+  const ProfileSnapshot file = rig.TaskFile();
+  EXPECT_EQ(file.String("1", "Date", ""), "0");
+  EXPECT_EQ(file.String("2", "Date", ""), "-1");
+
+  // Row 2 is loaded first, so that loading row 1 has to move the choice back to every day.
+  SelectRow(rig, 2);
+  rig.Action("Edittask1")->trigger();
+  EXPECT_TRUE(e.businessDays->isChecked());
+  SelectRow(rig, 1);
+  rig.Action("Edittask1")->trigger();
+  EXPECT_TRUE(e.everyday->isChecked());
 }
 
 TEST(TaskEditor, AnInvalidTimeIsRefusedUntilAValidOneIsGiven) {
